The build catches a processor type table that is too short, but accepts other mistakes in its rows. A row with a signature but type number 0 is silently skipped by the signature lookup, a wrong number breaks the numbers that callers store, and a repeated signature makes two rows compete. Such mistakes should stop the build with a message that says what is wrong and helps find the row.

The only compile-time check after kCpuTypes tests whether the last row has a display_name. That catches a short initialiser list, but it says nothing about the contents of the rows. The lookup skips any row whose type_number is 0, and its own comment admits the consequence: a new row stays invisible until its number is filled in. Forgetting the number is therefore a silent error. A number that differs from the index is also wrong, because the number is meant to be the row's own index and callers store it.

Take a row at index 87 with signature 0x000D0650 and type_number still 0. Today the table compiles and the loop passes over the row, so the lookup behaves as if the row did not exist. With the new check, first_misnumbered_row() returns 87, the comparison with kCpuTypeCount, which is 129, is false, and the build stops. The opposite slip is covered too. A row numbered 87 with signature 0 passes the type number test today and can match an input of 0, where the caller should get null. The check expects number 0 for a row without a signature, so it returns 87 here as well.

The second check concerns repeated signatures. If the rows at indexes 90 and 91 both hold 0x000D0650, the lookup can return only one of them for that value, so the other can never be its own answer. first_repeated_signature() returns 91, the later of the two, which is probably the newly added one. It ignores signature 0, because the unused rows share that value legitimately. The existing test that looks up a row's signature and expects the same row back would probably reveal such a clash, but only when the tests run, and a failed build comes earlier.

I considered handling this inside cpu_type_by_signature, but its callers in the platform code can do nothing useful about a badly written constant table, and a runtime check would cost time on each lookup. The table is constexpr, so the compiler can do the work. I let both functions return an index instead of a bool, because a static_assert message is fixed text and cannot name the row. Compilers that print the operands of a failed comparison then show the index, and the message explains what that number means. The loops need constexpr functions as C++14 allows them, which the project's language level probably permits.

The last-row check has to stay: rows left out of the initialiser are zeroed, so they look like unused rows to both new checks. Row 0 is a small exception, since its index and the unused number are both 0, so a signature there would not be reported. The comment in the loop has to change, because a forgotten number no longer goes unnoticed after the first row. The lookup code itself stays as it is, so no new runtime test is needed. A successful build will confirm that the present rows satisfy both rules, and a temporary wrong number or copied signature is enough to confirm each message by hand.

@@ -179,6 +179,37 @@
 
 namespace {
 
+// The two checks return the index of the first bad row, or kCpuTypeCount when there is none. A
+// static_assert message is fixed text, but many compilers print the operands of the failed
+// comparison, and the left one then names the row.
+constexpr size_t first_misnumbered_row() {
+    for (size_t n = 0; n < kCpuTypeCount; ++n) {
+        const size_t expected = kCpuTypes[n].signature == 0 ? 0 : n;
+        if (kCpuTypes[n].type_number != expected) {
+            return n;
+        }
+    }
+    return kCpuTypeCount;
+}
+static_assert(first_misnumbered_row() == kCpuTypeCount,
+              "kCpuTypes: a row with a signature needs its own index as type number, and a row without one needs 0; "
+              "the left operand is the index of the first wrong row");
+
+// Signature 0 is left out, since all unused rows share it.
+constexpr size_t first_repeated_signature() {
+    for (size_t n = 0; n < kCpuTypeCount; ++n) {
+        for (size_t earlier = 0; earlier < n; ++earlier) {
+            if (kCpuTypes[n].signature != 0 && kCpuTypes[n].signature == kCpuTypes[earlier].signature) {
+                return n;
+            }
+        }
+    }
+    return kCpuTypeCount;
+}
+static_assert(first_repeated_signature() == kCpuTypeCount,
+              "kCpuTypes: two rows have the same signature, so the lookup can return only one of them; the left "
+              "operand is the index of the later row");
+
 // Keeps bits 27:16 (extended family and extended model) and 11:4 (base family and model). The
 // stepping in 3:0, the processor type in 13:12 and the reserved bits drop out, so none of them can
 // make two signatures count as different models. For example, 0x000906E9, 0x000906EA and
@@ -219,8 +250,8 @@
     for (const CpuTypeRow& row : kCpuTypes) {
         // Row 0 and the unused rows carry signature 0, which would match an input of 0 and yield
         // an "Unknown" row where the caller should get null. The type number test rules them out
-        // first. It also means that a new row stays invisible to the lookup until its own number
-        // is filled in, even if its signature is right.
+        // first. It would also hide a new row whose number was forgotten, which is why
+        // first_misnumbered_row() stops the build for a signature without a number after row 0.
         if (row.type_number == 0 || (row.signature & kFamilyModelMask) != family_model) {
             continue;
         }
